A boost sent for a late frame is withdrawn only when that layer begins its next frame. If the layer is disabled, unregistered, registered again under the same id, or dropped when the monitor stops, that next frame may never come or is not tied to the old boost, so the boost request is left standing for a game that no longer needs it. We want an outstanding boost to be withdrawn at the moment the layer stops being watched in any of these four ways. A layer with no outstanding boost should cause no extra hint.

A check that finds a frame late sets `state.mBoosted` and sends a hint whose level is `level + 1`. The counterpart is the reset hint at the end of `sendFrameHintLocked`, which clears `mBoosted` and sends level 0, the frame time and frequency 0. That function serves the frame begin, so the reset depends entirely on the layer producing another frame while the monitor still watches it.

There are four ways for that frame not to arrive. `setGFRActive` with false cancels the pending check, but leaves `mBoosted` set, and frame begins are ignored while the layer is inactive. `unregisterLayer` cancels the check and erases the state, so the record that a boost was sent disappears with it. `registerLayer` on an id already in the map moves the old state out and installs a new one, whose `mBoosted` starts as false. `forceStop` clears the whole map. In each case the driver has been told to boost and is not told to stop. How long it keeps an unanswered request is its own matter and would have to be checked there, but the monitor should not rely on a time-out it knows nothing about.

Take layer 7 of package `com.game`, with flag 1 and a frame time of 16,666,666 ns. Its level-0 check runs and sends a hint with level 1. The player then leaves the game and `setGFRActive(7, false)` is called. Today that call sends no hint at all, and the level 1 request stays the last thing the driver heard about the layer. With the change, the same call sends `frameHint(0, 16666666, 7, "com.game", 0)` and clears `mBoosted`. If the layer is unregistered afterwards, the cleared flag means that no second reset goes out.

The opposite input matters just as much. A layer whose last frame was on time has `mBoosted` false, and disabling or unregistering it must send nothing, as today. Most layers will probably go away in that condition, so the withdrawal has to test the flag first instead of sending a reset unconditionally. The flag-2 rule, which also sends a level 0 hint when the frame time has moved, belongs to frame begins and has no meaning for a layer that is going away. For that reason I do not call `sendFrameHintLocked` from the new places.

Instead, I split the sending part out of it. One helper clears the flag and sends the reset, and a second one calls it only when a boost is outstanding. The frame begin keeps its own decision and uses the first helper, so both routes produce exactly the same hint. The class declaration lives in the header, and neither helper needs anything from the monitor beyond the layer state, so two free functions in the anonymous namespace are enough and the class interface stays as it is.

Locking is the point I want to be sure about. The existing hints are sent under the monitor mutex, and the documented lock order puts whatever `frameHint` takes after that mutex. The new calls therefore stay inside the existing scopes. This is also needed for correctness: if the withdrawal were sent after the mutex is released, a check or a frame of the same layer id could get in between, and the late reset could cancel a newer boost. In `setGFRActive` the layer is already inactive when the reset is sent, so a check that has left the queue but not yet run cannot boost it again.

In `forceStop` I place the withdrawal next to `mLayers.clear()`, after the thread has been joined or detached, and not at the beginning of the stop. Once the thread is joined, no check can run any more, so every boost that is still outstanding is already recorded in a state in the map. In the detached case the caller is the loop thread itself, which cannot run a check while it is still inside `forceStop`.

When a layer is replaced, the reset has to come from the old state, because that state holds the flag, the frame time and the package name the boost was sent with. The new registration may carry a different package. The withdrawal therefore happens before the old state is moved out of the map entry.

One consequence is visible to callers. A layer that is disabled while boosted and later enabled again used to get its reset at the first frame begin after that. Now the reset goes out when the layer is disabled, and under flag 1 that later frame begin has nothing left to answer. The comment in `runCheck` that ties the reset to the next frame begin alone also has to be corrected.

A test should boost a layer and then take each of the four routes, expecting exactly one additional hint with level 0, frequency 0 and the old package name. Each route should be repeated without a boost, expecting no hint. Two further cases are worth having: disabling twice sends one reset, and disabling followed by unregistering also sends one. The ordinary sequence of a boost followed by a frame begin should still give its single reset.

@@ -62,6 +62,22 @@
                  : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
 }
 
+// Sends the reset hint, which carries level 0, the frame time and frequency 0. mBoosted is cleared
+// before the hint, so a boosted frame is answered by one reset however many levels it reached. The
+// caller holds the monitor mutex, so no check of the layer can boost between the two steps.
+void sendResetHint(LayerGFRState& state) {
+    state.mBoosted = false;
+    PerfProxy::getInstance()->frameHint(0, clampToInt32(state.mFrameTime), state.mLayerId,
+                                        state.mPackageName, 0);
+}
+
+// For a layer that stops being watched: no later frame begin will answer its boost, so the reset
+// is sent now. Without an outstanding boost nothing is sent, whatever the layer's flag. The caller
+// holds the monitor mutex.
+void withdrawBoost(LayerGFRState& state) {
+    if (state.mBoosted) sendResetHint(state);
+}
+
 // A level past the configured list gets 0 MHz: with baseFreq {300, 500}, index 2 returns 0.
 int32_t baseFreqAt(const GfrTunables& tunables, size_t index) {
     return index < tunables.baseFreq.size() ? tunables.baseFreq[index] : 0;
@@ -159,6 +175,11 @@
         Mutex::Autolock lock(mMutex);
         // Layers are dropped only after the thread is joined or detached. mQueue is kept here, and
         // the next init replaces it.
+        // No check can run any more at this point, so every boost still outstanding is known here
+        // and is withdrawn before its state goes.
+        for (auto& [id, state] : mLayers) {
+            withdrawBoost(*state);
+        }
         mLayers.clear();
     }
     PerfProxy::XLOGD(kTag, "GFRMonitor stopped");
@@ -188,6 +209,9 @@
         if (!inserted) {
             // The old state's pending check stays queued: it meets the new state's frame token
             // and ends as a finished frame. The old state is released outside the mutex.
+            // Its boost is withdrawn first, since the new state knows nothing of it and may
+            // belong to another package.
+            withdrawBoost(*it->second);
             replaced = std::move(it->second);
             it->second = state;
         }
@@ -210,6 +234,8 @@
             // The pending check is cancelled before the erase; a check already taken off the queue
             // finds no layer and returns.
             cancelPendingChecksLocked(*it->second);
+            // The record of an outstanding boost goes with the state, so it is withdrawn now.
+            withdrawBoost(*it->second);
             mLayers.erase(it);
         }
     }
@@ -222,10 +248,14 @@
         auto it = mLayers.find(layerId);
         if (it == mLayers.end()) return;
         LayerGFRState& state = *it->second;
-        // Disabling cancels the pending check. Frame begins and ends are ignored while the layer
-        // is inactive, and enabling schedules nothing until the next frame end.
+        // Disabling cancels the pending check and withdraws a boost already sent. Frame begins
+        // and ends are ignored while the layer is inactive, and enabling schedules nothing until
+        // the next frame end.
         state.mActive = active;
-        if (!active) cancelPendingChecksLocked(state);
+        if (!active) {
+            cancelPendingChecksLocked(state);
+            withdrawBoost(state);
+        }
     }
     PerfProxy::XLOGD(kTag, "Layer %d %s GFR", layerId, active ? "enable" : "disable");
 }
@@ -394,8 +424,9 @@
         freq = calculateBoostFrequencyOnWakeupLocked(state, level, freq);
         state.mLastBoostFreq = freq;
     }
-    // Marks the frame as boosted so the next frame begin sends the reset hint. The boost hint
-    // carries level + 1, so the first check sends 1 and only the reset sends 0.
+    // Marks the frame as boosted so that a reset hint follows: at the next frame begin, or
+    // earlier when the layer is disabled, replaced or dropped. The boost hint carries level + 1,
+    // so the first check sends 1 and only the reset sends 0.
     state.mBoosted = true;
     // Sent under the monitor mutex so that a frame begin cannot slip between hint and state.
     PerfProxy::getInstance()->frameHint(level + 1, clampToInt32(state.mJankHeadroom),
@@ -495,12 +526,7 @@
     } else {
         send = state.mBoosted;
     }
-    if (!send) return;
-    // Cleared before the hint so each boost is answered by one reset, which carries level 0, the
-    // frame time and frequency 0.
-    state.mBoosted = false;
-    PerfProxy::getInstance()->frameHint(0, clampToInt32(state.mFrameTime), state.mLayerId,
-                                        state.mPackageName, 0);
+    if (send) sendResetHint(state);
 }
 
 // ---- Boost frequency ----
